Outline passes on every element of a glyph's path as it comes. It gives a line back to the start just before the Z that draws the same line, lines of no length, a straight edge as several lines, straight runs as curves, and figures that are only a starting point. All of this goes into the vector file and adds nothing to the letters. Outline should give the same shapes without these redundant steps. Shape should number and place only glyphs that still have an outline, so that each number it gives has something to draw.

Today Outline walks the elements of the path that pathForGlyph returns and turns each one into a step: a move becomes M, a line becomes L, a curve-to element becomes C through CurveAt, and a Z ends each figure. Nothing is compared with what came before. Whatever the font engine produces is therefore what the SVG writer receives.

The most common waste is probably the closing line. Font engines usually close a contour with an explicit line to its first point, and the present loop then adds Z, which by the OutlineStep contract means "back to the start". The same edge is described twice. The other redundant steps are rarer but come from the same cause: lines whose end is their beginning, extra points on a straight edge, curves whose control points lie on the chord, and a move that nothing follows.

Take a path that moves to (0,0) and draws lines to (50,0), (100,0), (100,300), (0,300) and (0,0). The present loop gives seven steps: M, five L and Z. With the new code the line to (100,0) lengthens the one to (50,0), and the line to (0,0) gives way to Z. That leaves M, L (100,0), L (100,300), L (0,300) and Z, which are five steps for the same rectangle.

A second path moves to (10,10), moves to (0,0), curves through (10,0) and (20,0) to (30,0), and then draws lines to (30,40) and (0,0). Today that yields M, Z, M, C, L, L, Z. The new code drops the figure at (10,10), turns the curve into a line to (30,0) and leaves the return to Z, so the result is M (0,0), L (30,0), L (30,40), Z.

I do the simplification while the steps are being built, not in a second pass over a finished list. The list itself holds all the state I need: the current point is the last point of the last step, and the corner where the last line began is the last point of the step before it. Only the start of the figure has to be kept beside it. A path begins with a move, so AddLine and AddCurve always find a step with a point to continue from.

Straightness needs a tolerance, because the control points of curves are computed in floating point. LiesBetween compares the way through a point with the direct way, and accepts a detour of less than 1e-9 twips. For an edge of 100 twips that allows a sideways offset of roughly 0.0002 twips at the middle, which no output shows. A coarser limit would remove more points, but it would begin to alter the letters, and this change must not do that.

Comparing distances also handles direction. If a line goes from (0,0) to (100,0) and the next returns to (40,0), the detour is 120 twips, so the two are kept apart. Only a line that goes straight on is merged. A test on the cross product alone would accept the reversal as well and lose part of the path.

Curves use the same check for both control points. If both lie on the straight way to the end, the curve never leaves that segment, and a line covers it. A curve that ends where it began is kept as soon as a control point lies elsewhere, because the direct way is then zero and the detour is not. If all its points coincide, it goes to AddLine as a line of no length and disappears.

When a figure ends, CloseFigure first drops a last line that arrives at the start, and then looks at what remains. If only M is left, the figure has drawn nothing and M goes too; otherwise Z follows. A last step that is a curve stays, since Z can only draw a straight line. I leave the starting point where the font put it, even if it happens to lie in the middle of a straight edge, because moving it would mean rewriting the beginning of a figure already collected.

Dropping empty figures affects Shape. It now skips a glyph when its QPainterPath is empty, and Qt calls a path empty if it has no elements or a single move. A path of two moves passes that check, so the glyph is numbered and placed, and today Outline gives M, Z, M, Z for it. With the simplification alone, Outline would return no steps for a number that Shape had handed out, and the writer would refer to a glyph without any content.

Both functions should therefore rely on the same result. I put the conversion into StepsOf, which takes the raw font and the glyph index. Outline returns what it gives, and Shape asks whether it is empty. The interface says that blanks have no placed glyphs, and a glyph of empty figures is blank in every way that matters to a reader of the file.

Building the steps is more work than asking a path whether it is empty, so Shape should not repeat it for every letter of every text. It now looks in numbers_ first and builds the outline only for a font and index pair that is new there. The entry made by try_emplace starts at 0, and a blank glyph simply keeps that value. Zero is free for this, because real numbers are the size of glyphs_ after a push and so begin at 1. Number n still belongs to glyphs_[n-1], and blanks take no number, as before.

The positions need no change: a skipped blank still shows in the positions of the glyphs after it, which come from the layout. The kinds of steps stay M, L, C and Z with the same number of points each, so code that reads them should need no adaptation. What a caller can notice is fewer steps, some L where there was a C, and no placed glyph for an outline made of moves alone.

A test can shape a few letters and check that each figure starts with M and ends with Z, that no L just before a Z ends at the figure's starting point, and that no line has zero length. It should also fill the new outline and the raw font's path and compare the two, since the shape must stay the same. A text with spaces should place only its letters, and shaping it again should give the same numbers. Exact step counts would tie the test to one installed font, so I would avoid them there.

@@ -2,8 +2,8 @@
  * Supplies an SVG writer, through Qt, with text measures, glyph shapes and outlines, and
  * background pictures as PNG data. Shape lays a text out on one unwrapped line and numbers each
  * distinct glyph by font and glyph index, from 1 upward in the order first seen. Outline later
- * turns such a number back into M, L, C and Z steps. Pictures come from the shared cache and are
- * reduced to an indexed palette before PNG encoding.
+ * turns such a number back into M, L, C and Z steps, without redundant ones. Pictures come from
+ * the shared cache and are reduced to an indexed palette before PNG encoding.
  */
 #include "render/qt/qt_svg_material.h"
 
@@ -19,8 +19,13 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <cmath>
+
 namespace orb::render {
 namespace {
+
+// In twips. Shorter ways and detours come from rounding and cannot be seen.
+constexpr double Negligible = 1e-9;
 
 // Every call goes through MapFont with the same third argument, so Width, Height and Shape all
 // measure one font for a given size and boldness.
@@ -28,23 +33,82 @@
   return MapFont(font.Size, font.Bold, false);
 }
 
-/// A curve is three elements of Qt's path: its two control points and its end.
-OutlineStep CurveAt(const QPainterPath& path, int element) {
-  // The caller passes the index of the curve-to element. Outline's loop also visits the two data
-  // elements after it, but those are neither moves, lines nor curve-to elements, so they add
-  // nothing.
-  OutlineStep curve{'C', {}};
-  for (int i = 0; i < 3; ++i) {
-    const QPainterPath::Element& at = path.elementAt(element + i);
-    curve.Points.push_back({at.x, at.y});
-  }
-  return curve;
+Point PointAt(const QPainterPath& path, int element) {
+  const QPainterPath::Element& at = path.elementAt(element);
+  return {at.x, at.y};
+}
+
+double Distance(Point a, Point b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Whether a point lies on the straight way from one point to another, the ends included.
+bool LiesBetween(Point from, Point at, Point to) {
+  return Distance(from, at) + Distance(at, to) - Distance(from, to) < Negligible;
+}
+
+// Adds a line unless it has no length. One that goes straight on lengthens the line before it.
+void AddLine(std::vector<OutlineStep>& steps, Point to) {
+  OutlineStep& last = steps.back();
+  const Point at = last.Points.back();
+  if (Distance(at, to) < Negligible) return;
+  if (last.Kind == 'L' && LiesBetween(steps[steps.size() - 2].Points.back(), at, to)) {
+    last.Points.back() = to;
+  } else {
+    steps.push_back({'L', {to}});
+  }
+}
+
+// Adds a curve, as a line where both control points lie on the straight way to its end.
+void AddCurve(std::vector<OutlineStep>& steps, Point first, Point second, Point to) {
+  const Point at = steps.back().Points.back();
+  if (LiesBetween(at, first, to) && LiesBetween(at, second, to)) {
+    AddLine(steps, to);
+  } else {
+    steps.push_back({'C', {first, second, to}});
+  }
+}
+
+// Ends the last figure, if there is one. Z itself draws the line back to the start, and a figure
+// that is only its starting point is dropped.
+void CloseFigure(std::vector<OutlineStep>& steps, Point start) {
+  if (steps.empty()) return;
+  if (steps.back().Kind == 'L' && Distance(steps.back().Points.back(), start) < Negligible)
+    steps.pop_back();
+  if (steps.back().Kind == 'M') {
+    steps.pop_back();
+  } else {
+    steps.push_back({'Z', {}});
+  }
 }
 
 // A glyph index means something only within one font, so the key joins family, style and pixel
 // size; raw fonts that agree in all three share glyph numbers.
 QString KeyOf(const QRawFont& font) {
   return QStringLiteral("%1/%2/%3").arg(font.familyName(), font.styleName()).arg(font.pixelSize());
+}
+
+// The outline of a glyph without redundant steps, each figure from M to Z; empty for a blank.
+std::vector<OutlineStep> StepsOf(const QRawFont& font, quint32 glyph) {
+  const QPainterPath path = font.pathForGlyph(glyph);
+  std::vector<OutlineStep> steps;
+  Point start;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element& element = path.elementAt(i);
+    if (element.isMoveTo()) {
+      CloseFigure(steps, start);
+      start = PointAt(path, i);
+      steps.push_back({'M', {start}});
+    } else if (element.isLineTo()) {
+      AddLine(steps, PointAt(path, i));
+    } else if (element.type == QPainterPath::CurveToElement) {
+      // A curve is three elements: its two control points and its end. The loop also visits the
+      // last two, but they are of a type of their own and add nothing.
+      AddCurve(steps, PointAt(path, i), PointAt(path, i + 1), PointAt(path, i + 2));
+    }
+  }
+  CloseFigure(steps, start);
+  return steps;
 }
 
 // Chooses at most `colours` colours from the picture's own pixels, then stores for each pixel the
@@ -102,16 +166,16 @@
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-      // Glyphs without an outline, such as spaces, are skipped; their advance still shows in the
-      // positions of the glyphs after them.
-      if (run.rawFont().pathForGlyph(indexes[i]).isEmpty()) continue;
       const auto [entry, isNew] = numbers_.try_emplace({KeyOf(run.rawFont()), indexes[i]});
-      // A new glyph gets the next number, 1 for the first, so number n is kept at glyphs_[n-1],
-      // which Outline relies on.
-      if (isNew) {
+      // A new glyph with an outline gets the next number, 1 for the first, so number n is kept at
+      // glyphs_[n-1], which Outline relies on. One without an outline keeps its initial 0.
+      if (isNew && !StepsOf(run.rawFont(), indexes[i]).empty()) {
         glyphs_.push_back({run.rawFont(), indexes[i]});
         entry->second = static_cast<int>(glyphs_.size());
       }
+      // Glyphs without an outline, such as spaces, are skipped; their advance still shows in the
+      // positions of the glyphs after them.
+      if (entry->second == 0) continue;
       placed.push_back({entry->second, {positions[i].x(), positions[i].y() + shift}});
     }
   }
@@ -121,23 +185,7 @@
 std::vector<OutlineStep> QtSvgMaterial::Outline(int glyph) {
   // The number must come from an earlier Shape call on this same object.
   const Known& known = glyphs_[static_cast<std::size_t>(glyph - 1)];
-  const QPainterPath path = known.Font.pathForGlyph(known.Index);
-  std::vector<OutlineStep> steps;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element& element = path.elementAt(i);
-    if (element.isMoveTo()) {
-      // Each move after the first closes the figure before it, and the last figure is closed after
-      // the loop, so every subpath ends with Z.
-      if (!steps.empty()) steps.push_back({'Z', {}});
-      steps.push_back({'M', {{element.x, element.y}}});
-    } else if (element.isLineTo()) {
-      steps.push_back({'L', {{element.x, element.y}}});
-    } else if (element.type == QPainterPath::CurveToElement) {
-      steps.push_back(CurveAt(path, i));
-    }
-  }
-  if (!steps.empty()) steps.push_back({'Z', {}});
-  return steps;
+  return StepsOf(known.Font, known.Index);
 }
 
 Point QtSvgMaterial::Size(const std::filesystem::path& file) {
